AesGcm refuses any plaintext, ciphertext or associated data longer than INT_MAX bytes, and it reports internalFailure although nothing has gone wrong. That bound comes from the int lengths in OpenSSL's EVP calls, while AES-GCM itself allows a message of up to 2^36 - 32 bytes under one nonce. Please let sealing and opening accept longer associated data, and text up to that GCM limit, with text beyond the limit still failing with internalFailure. The output must remain ordinary AES-256-GCM, so that boxes sealed today still open and short messages seal to the same bytes as before.

Both sealInto and open begin by comparing their input sizes with INT_MAX and return internalFailure if either the text or the associated data is larger. The comment in sealInto gives the reason: EVP takes lengths as int, and the sizes are cast to int further down. The check is correct for the code as it stands, because a cast of a larger size would produce a wrong length.

The bound is a property of the call signature, though, and not of the cipher. GCM permits 2^39 - 256 bits of text under one nonce, which is 68719476704 bytes, roughly 32 times INT_MAX. Below that figure a refusal has no cryptographic basis, and internalFailure misleads the caller, because that value otherwise stands for an OpenSSL call that went wrong. A caller with a 3 GiB buffer would have to invent its own framing to work around it.

EVP is a streaming interface, so the natural answer is to pass the input in several update calls, each short enough for an int. GCM encrypts in counter mode and accumulates its GHASH over the whole text, so the ciphertext and the tag depend only on the bytes and not on where the calls divide them. The sealed form therefore stays standard, and anything that opens a box today can open one produced this way.

The alternative is to split a long message into several sealed boxes, each with its own nonce and tag. I reject that, because it would change the layout that AesGcmSealedBox describes and would need rules for ordering and truncation. One nonce and one tag per message is what callers already expect, and streaming keeps exactly that.

For the step size I take 1 GiB, or 1073741824 bytes, and a static_assert ties it to INT_MAX. INT_MAX itself would also be legal, but it is not a multiple of the 16-byte block, so most later steps would start in the middle of a block. OpenSSL handles that correctly, but it has to finish the partial block separately. A power of two avoids the question and leaves the casts obviously safe.

The loops belong in two small helpers in an unnamed namespace, updateAssociatedData and updateText, since sealing and opening need the same stepping. They call EVP_CipherUpdate, which follows the direction that the preceding init call has set on the context. Passing EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer would also work, but it adds a parameter that merely repeats what the context already holds. The final calls stay direction-specific, because their failures mean different things.

The two kinds of input need separate helpers because they treat the output differently. Associated data goes in with a null output buffer and yields nothing worth counting, so a bool is enough. Text advances an output pointer, so updateText returns the number of bytes written as a std::size_t, or the error. An int total, as both functions keep now, would overflow as soon as the text passed INT_MAX.

An upper bound on the text is still needed. Beyond 2^36 - 32 bytes the 32-bit block counter would run out, so withinTextLimit refuses such sizes before the context is touched, still with internalFailure. It takes a std::uint64_t, so the comparison also makes sense where std::size_t is 32 bits wide. Associated data has a limit of its own just under 2^61 bytes, but no buffer in memory comes near that, so a comment is enough there.

Take a plaintext of 2147483648 bytes, one more than INT_MAX. Today sealInto returns internalFailure at its first check. With the helpers, updateText makes two calls of 1073741824 bytes each and written becomes 2147483648. EVP_EncryptFinal_ex normally adds 0, the total matches plaintext.size(), and the tag is read as usual.

At the other end, a 12-byte plaintext gets one update call with length 12 today, and it gets the same single call from updateText, so the ciphertext and tag are unchanged. The nearest size where the calls differ but the result must not is 1073741825 bytes. That size goes through in one call today, and it would become one step of 1073741824 bytes and one of a single byte.

Empty inputs keep their present treatment. Now an explicit empty() test skips the update call, while in the helpers the while loop simply never runs, and updateText returns 0. The final call then receives the output pointer plus zero, as it does today. This matters because sealing an empty message with empty associated data is a legitimate use that has to keep giving a bare nonce and tag.

Opening needs one extra precaution. With several steps, a later update can fail after earlier steps have already written decrypted bytes that no tag has vouched for. The branch for a failed final already wipes the plaintext for that reason, so I do the same when updateText fails. The error there stays internalFailure, because the tag has not been checked at that point, and authenticationFailure is still reported only by the final call.

Callers need no change. DiagnosticKeyFile, for example, seals a raw private key through aesGcmSeal and opens it through aesGcmOpen, and an input that short fits in one step. The only visible difference is that sizes which used to give internalFailure now succeed up to the GCM limit. Both the input and the output still have to fit in memory, since nothing here becomes a streaming API.

The known-answer tests already pin the short path. A test for the new behaviour could seal and reopen a text of INT_MAX plus one bytes, and could also use an empty text with associated data of the same length, which needs far less memory. Flipping one byte of associated data beyond the first step should give authenticationFailure, which proves that the later steps reach the GHASH. Such cases allocate gigabytes, so they probably belong in a run that is enabled separately.

@@ -4,7 +4,8 @@
  * sealInto, and open sets the same context up for decryption. The readyToSeal flag records whether
  * the context still holds the encryption key schedule, so a seal after an open or a failed set-up
  * re-keys in full. AesGcmSealedBox splits and joins the nonce || ciphertext || tag layout, and the
- * one-shot functions build a fresh AesGcm for each call.
+ * one-shot functions build a fresh AesGcm for each call. EVP takes lengths as int, so both
+ * directions feed their input in steps, and a message may be as long as GCM itself allows.
  */
 #include "Platform/Crypto/AesGcm.h"
 
@@ -16,6 +17,51 @@
 #include "Platform/Crypto/SecureRandom.h"
 
 namespace halvo {
+
+namespace {
+
+// GCM allows 2^39 - 256 bits of text under one nonce; past that its 32-bit block counter would run
+// out. The limit for associated data, just under 2^61 bytes, is beyond any buffer in memory, so it
+// needs no check.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most that is handed to EVP in one call. It is a multiple of the 16-byte block, so every step
+// starts on a block boundary.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= INT_MAX, "EVP takes lengths as int");
+
+// The parameter is 64 bits wide so that the comparison also holds where size_t is narrower.
+bool withinTextLimit(std::uint64_t size) { return size <= kMaxTextSize; }
+
+// Adds the associated data to the GHASH; a null output buffer is what marks it as such. The
+// context may be set up for either direction, and an empty span makes no call.
+bool updateAssociatedData(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto step = data.first(std::min(data.size(), kMaxUpdateSize));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &len, step.data(), static_cast<int>(step.size())) != 1) return false;
+        data = data.subspan(step.size());
+    }
+    return true;
+}
+
+// Encrypts or decrypts `in` to `out`, whichever the context is set up for, and returns the number
+// of bytes written. On failure the earlier steps may already have written to `out`.
+Expected<std::size_t, CryptoError> updateText(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                                              std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!in.empty()) {
+        const auto step = in.first(std::min(in.size(), kMaxUpdateSize));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, step.data(), static_cast<int>(step.size())) != 1)
+            return Unexpected(CryptoError::internalFailure);
+        written += static_cast<std::size_t>(len);
+        in = in.subspan(step.size());
+    }
+    return written;
+}
+
+}  // namespace
 
 // The key is kept because open and any seal that follows an open or a failure must set the key up
 // again.
@@ -65,8 +111,8 @@
 Expected<void, CryptoError> AesGcm::sealInto(std::span<const std::uint8_t> plaintext,
                                              std::span<const std::uint8_t> associatedData, const std::uint8_t* nonce,
                                              std::uint8_t* ciphertext, std::uint8_t* tag) {
-    // EVP takes lengths as int, so larger inputs are refused before the casts below.
-    if (plaintext.size() > INT_MAX || associatedData.size() > INT_MAX) return Unexpected(CryptoError::internalFailure);
+    // A text too long for one nonce is refused before the context is touched.
+    if (!withinTextLimit(plaintext.size())) return Unexpected(CryptoError::internalFailure);
     EVP_CIPHER_CTX* ctx = state_->ctx.get();
     // The key schedule is set once; later seals only change the nonce.
     const int init = state_->readyToSeal ? EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr)
@@ -79,21 +125,16 @@
     }
     state_->readyToSeal = true;
     int len = 0;
-    // Associated data goes in with a null output buffer, and an empty span skips the call.
-    if (!associatedData.empty() &&
-        EVP_EncryptUpdate(ctx, nullptr, &len, associatedData.data(), static_cast<int>(associatedData.size())) != 1)
-        return Unexpected(CryptoError::internalFailure);
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx, ciphertext, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-            return Unexpected(CryptoError::internalFailure);
-        written = len;
-    }
+    // All associated data has to go in before the first byte of text.
+    if (!updateAssociatedData(ctx, associatedData)) return Unexpected(CryptoError::internalFailure);
+    const auto updated = updateText(ctx, plaintext, ciphertext);
+    if (!updated) return Unexpected(updated.error());
+    std::size_t written = *updated;
     // GCM does not pad, so final normally adds nothing; the check below still requires the total
     // written to match the plaintext size.
     if (EVP_EncryptFinal_ex(ctx, ciphertext + written, &len) != 1) return Unexpected(CryptoError::internalFailure);
-    written += len;
-    if (static_cast<std::size_t>(written) != plaintext.size()) return Unexpected(CryptoError::internalFailure);
+    written += static_cast<std::size_t>(len);
+    if (written != plaintext.size()) return Unexpected(CryptoError::internalFailure);
     // The tag can only be read after final has finished the GHASH.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, AesGcmSealedBox::kTagSize, tag) != 1)
         return Unexpected(CryptoError::internalFailure);
@@ -141,25 +182,23 @@
 
 Expected<std::vector<std::uint8_t>, CryptoError> AesGcm::open(const AesGcmSealedBox& box,
                                                               std::span<const std::uint8_t> associatedData) {
-    if (box.ciphertext.size() > INT_MAX || associatedData.size() > INT_MAX)
-        return Unexpected(CryptoError::internalFailure);
+    if (!withinTextLimit(box.ciphertext.size())) return Unexpected(CryptoError::internalFailure);
     EVP_CIPHER_CTX* ctx = state_->ctx.get();
     // Clearing the flag first means that even a failed init here forces the next seal to re-key.
     state_->readyToSeal = false;  // the context is switched to decryption below
     if (EVP_DecryptInit_ex2(ctx, openssl::aes256Gcm(), state_->key.data(), box.nonce.data(), nullptr) != 1)
         return Unexpected(CryptoError::internalFailure);
     int len = 0;
-    if (!associatedData.empty() &&
-        EVP_DecryptUpdate(ctx, nullptr, &len, associatedData.data(), static_cast<int>(associatedData.size())) != 1)
-        return Unexpected(CryptoError::internalFailure);
+    if (!updateAssociatedData(ctx, associatedData)) return Unexpected(CryptoError::internalFailure);
     std::vector<std::uint8_t> plaintext(box.ciphertext.size());
-    int written = 0;
-    if (!box.ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx, plaintext.data(), &len, box.ciphertext.data(),
-                              static_cast<int>(box.ciphertext.size())) != 1)
-            return Unexpected(CryptoError::internalFailure);
-        written = len;
-    }
+    const auto updated = updateText(ctx, box.ciphertext, plaintext.data());
+    // A later step can fail after earlier ones have written plaintext that no tag has vouched for,
+    // so the buffer is wiped here too.
+    if (!updated) {
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        return Unexpected(updated.error());
+    }
+    const std::size_t written = *updated;
     // The tag is copied because the ctrl call takes a non-const pointer.
     auto tag = box.tag;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, AesGcmSealedBox::kTagSize, tag.data()) != 1)
